Opening a part file is too fragile. If its header cannot be read because of an I/O error, the file is treated as belonging to another entry and the archive bytes it holds are thrown away. Such an error should be reported as a local_io "cannot read" error naming the file, with the file left untouched. A signal that interrupts opening, locking, truncating or writing the header should not fail the download, nor should one that interrupts a restart. A header written only in part should be completed, or fail with the real reason.

The worst problem is in how the constructor decides whether to keep earlier bytes. It calls readAt and compares the result with the expected header, and readAt returns false both when the file ends early and when pread fails. The condition therefore cannot tell "this is another entry's file" from "the disk did not answer". Both lead to the else branch, which truncates the file to 0 and writes a new header.

Take a part file with a 120-byte header and several whole blocks of archive behind it, for exactly the requested identity. If pread fails with EIO on the header, readAt returns false, ftruncate(fd_, 0) runs, and held_ stays 0. The bytes that the file exists to preserve are gone, and nobody is told. With the new code readAt returns -1, the constructor calls fail("cannot read"), and this happens before any truncation, so the file keeps its full length.

Throwing there is a visible change, because today the download quietly starts over. I still think it is right. replay already throws "cannot read" when a pread of the archive bytes fails, so an unreadable header should not be handled more destructively than unreadable data. The class also promises that every failure is an Error with local_io naming the file. If the disk fault is permanent, the message tells the user which file to delete.

The second problem is interrupted calls. The present readAt, replay and append each retry after EINTR, but open, flock, ftruncate and the header's pwrite do not. On a local disk these calls are rarely interrupted, but on network file systems an interruption is plausible, and a program with a timer or a child-process handler receives signals at any moment. A signal during open then ends the download with "cannot open" although nothing is wrong.

The third problem is the header write. It is a single pwrite whose result is compared with header.size(). If it writes 80 of 120 bytes, the comparison fails and fail("cannot write") formats errno. A short pwrite is a success as far as the system is concerned, so it does not set errno, and the message shows whatever an earlier call left there. With the new code a second pwrite sends the remaining 40 bytes at offset 80. Either that completes the header or it fails with its own errno, typically for a full disk.

I could add another EINTR loop around each unprotected call, but the file already has three copies of that test, and more copies are how some calls came to be missed. One small template, retried, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike, and any other failure comes back at once with errno intact.

On top of it I want three helpers with clear contracts. readAt reads at an offset and returns the count, which is below the requested size only where the file ends, or -1 on an error. writeAt returns how many bytes were written, and a count below the requested size means a failure with errno set. truncateTo wraps ftruncate. I keep them as free functions in the unnamed namespace because they need only a descriptor, so the class declaration does not have to change.

writeAt returns a count rather than a bool because of append. The present loop raises held_ after every partial write, so that held_ still matches the file if a later write throws. Suppose append gets 10000 bytes, the first 4096 are written, and the next write fails with ENOSPC. Today held_ has grown by 4096 when the error is thrown. With writeAt the returned count is 4096, held_ grows by that amount, and then the same "cannot write" error follows. A bool would lose that number.

append currently writes at the file position, while the header write and all reads use explicit offsets. If append goes through writeAt at header_ + held_, the position no longer matters, and both lseek calls have no purpose: the one at the end of the constructor and the one in restart. This also simplifies restart, which then has a single step that can fail before held_ becomes 0. The file is opened without O_APPEND, so pwrite honours the offset it is given.

The comments that mention the file position become false with this, so they have to change too: the one above replay about not moving the position, the one about the seek in the constructor, and the one in restart about moving back to the start of the data.

replay can use readAt as well, and its existing treatment of the result still fits. If the file has been shortened, readAt returns the bytes that remain and they go to the sink; the next call returns 0, which becomes EIO as now. One detail differs: if pread delivers part of a buffer and then fails, those bytes are not passed to the sink before the throw. The call ends in an exception either way, so a consumer cannot treat the replay as complete in either case.

Error construction deserves one place too. The lambda in the constructor copies strerror(errno) before close can change it, whereas replay, append and restart build the message inline. A helper called failure takes the reason first and returns the Error. The constructor's fail uses it and then closes the descriptor, because the destructor does not run when a constructor throws. The message keeps its form: the action, the path, a colon and the reason.

Some cases must stay as they are. A lock held elsewhere gives EWOULDBLOCK, which retried passes straight through, so the "another download is writing it" error still appears at once. A file that shrinks between fstat and the header read gives a short count, which still means no match and a fresh header. An append of size 0 writes nothing and throws nothing. I deliberately do not retry close, because after EINTR the state of the descriptor is not reliably known and a second close could hit a descriptor that another thread has just opened.

Ordinary tests can pin down the offsets: append some blocks, reopen with the same identity, append more and check that replay returns everything in order; then restart, append again and check that the new bytes directly follow the header. A different identity must still discard the old bytes. The failure paths need pread, pwrite, open, flock and ftruncate to be replaced by versions that fail on demand. The most important check there is that an EIO on the header read throws local_io and leaves the size of the file unchanged. A pwrite that writes half of the header first should lead to a file that a second open accepts.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error for a system call that just failed on path. errno is read before anything else here
+// can change it.
+Error failure(const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return Error(ErrorCode::local_io, std::string(what) + " " + path + ": " + reason);
+}
+
 // Strings carry their length, so that no two identities give the same header.
 std::string field(const char* key, const std::string& value) {
     // Each value is written as its byte count, a colon and then the value itself, so field("name",
@@ -33,30 +50,51 @@
            "size " + std::to_string(id.size) + "\n\n";
 }
 
-// Reads exactly size bytes from offset 0, because the offset is always done. EINTR is retried. It
-// returns false on an error or when the file ends early, so a file shorter than the header never
-// matches it.
-bool readAt(int fd, std::string& out, std::size_t size) {
-    out.resize(size);
+// Reads size bytes at offset and returns the count, which is smaller only where the file ends. An
+// error gives -1 with errno set, so that it cannot be taken for a short file.
+ssize_t readAt(int fd, void* out, std::size_t size, std::uint64_t offset) {
+    auto* to = static_cast<unsigned char*>(out);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pread(fd, &out[done], size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n =
+            retried([&] { return pread(fd, to + done, size - done, static_cast<off_t>(offset + done)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return static_cast<ssize_t>(done);
+}
+
+// Writes size bytes at offset, going on after a partial write. Returns how many were written:
+// fewer than size only after a failure, with errno set.
+std::size_t writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            retried([&] { return pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done)); });
+        // A write of zero bytes is reported as a full disk.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file to size bytes; false with errno set when that fails.
+bool truncateTo(int fd, std::uint64_t size) {
+    return retried([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 }  // namespace
 
 PartFile::PartFile(const std::string& target, const PartIdentity& identity) : path_(pathFor(target)) {
-    // strerror(errno) is taken before close() can change errno. The descriptor is closed here
-    // because the destructor does not run when a constructor throws.
-    const auto fail = [this](const std::string& what) {
-        const std::string reason = std::strerror(errno);
+    // The error is made before close() can change errno. The descriptor is closed here because the
+    // destructor does not run when a constructor throws.
+    const auto fail = [this](const char* what) {
+        const Error error = failure(what, path_);
         if (fd_ >= 0) close(fd_);
-        throw Error(ErrorCode::local_io, what + " " + path_ + ": " + reason);
+        throw error;
     };
     struct stat info;
     // A download that ends unlinks the file while it holds the lock; one that opened the file just
@@ -64,11 +102,11 @@
     for (;;) {
         // O_NOFOLLOW refuses a symbolic link at the path. New files get 0666, reduced by the
         // umask.
-        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd_ = retried([&] { return open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); });
         if (fd_ < 0) fail("cannot open");
         // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting. Any other
-        // lock error is reported through fail.
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // lock error except an interruption is reported through fail.
+        if (retried([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
             if (errno != EWOULDBLOCK) fail("cannot lock");
             close(fd_);
             throw Error(ErrorCode::local_io, path_ + ": another download is writing it");
@@ -83,25 +121,30 @@
     }
     const std::string header = headerOf(identity);
     header_ = header.size();
-    std::string found;
     const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
     // Earlier bytes are kept only from a regular file that is at least as long as the header and
-    // starts with exactly this header.
-    if (S_ISREG(info.st_mode) && length >= header_ && readAt(fd_, found, header.size()) && found == header) {
+    // starts with exactly this header. A read error does not tell whose bytes they are, so it is
+    // reported before anything is discarded.
+    bool matches = false;
+    if (S_ISREG(info.st_mode) && length >= header_) {
+        std::string found(header.size(), '\0');
+        const ssize_t n = readAt(fd_, &found[0], found.size(), 0);
+        if (n < 0) fail("cannot read");
+        matches = static_cast<std::size_t>(n) == found.size() && found == header;
+    }
+    if (matches) {
         held_ = std::min<std::uint64_t>(length - header_, identity.size);
         // held_ is capped at the archive size, then rounded down to whole blocks. For example, 2.5
         // blocks past the header keep 2.
         held_ -= held_ % static_cast<std::uint64_t>(blockSize);
     } else {
-        // In this branch held_ stays 0. A short pwrite counts as a failure.
-        if (ftruncate(fd_, 0) != 0 || pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+        // In this branch held_ stays 0.
+        if (!truncateTo(fd_, 0) || writeAt(fd_, header.data(), header.size(), 0) != header.size())
             fail("cannot write");
     }
-    // This truncation drops a trailing partial block and anything beyond it. The seek places the
-    // write position where append() continues.
-    if (ftruncate(fd_, static_cast<off_t>(header_ + held_)) != 0 ||
-        lseek(fd_, static_cast<off_t>(header_ + held_), SEEK_SET) < 0)
-        fail("cannot write");
+    // This truncation drops a trailing partial block and anything beyond it, so that the file ends
+    // where append() continues.
+    if (!truncateTo(fd_, header_ + held_)) fail("cannot write");
 }
 
 PartFile::~PartFile() {
@@ -109,17 +152,15 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Uses pread at explicit offsets so the file position that append() writes at does not move. Reads
-// go through a 1 MiB buffer.
+// Reads go through a 1 MiB buffer.
 void PartFile::replay(const std::function<void(const unsigned char* data, std::size_t size)>& sink) const {
     std::vector<unsigned char> buffer(1u << 20);
     for (std::uint64_t at = 0; at < held_;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), held_ - at));
-        const ssize_t n = pread(fd_, buffer.data(), want, static_cast<off_t>(header_ + at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd_, buffer.data(), want, header_ + at);
         if (n <= 0) {
             if (n == 0) errno = EIO;  // shortened by someone else meanwhile
-            throw Error(ErrorCode::local_io, "cannot read " + path_ + ": " + std::strerror(errno));
+            throw failure("cannot read", path_);
         }
         sink(buffer.data(), static_cast<std::size_t>(n));
         at += static_cast<std::uint64_t>(n);
@@ -127,25 +168,17 @@
 }
 
 void PartFile::append(const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        // held_ grows after every partial write, so if a later write throws, it still matches the
-        // bytes on disk.
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as a full disk.
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) throw Error(ErrorCode::local_io, "cannot write " + path_ + ": " + std::strerror(errno));
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        held_ += static_cast<std::uint64_t>(n);
-    }
+    // held_ grows by what was written even when the rest failed, so it still matches the bytes on
+    // disk after a throw.
+    const std::size_t written = writeAt(fd_, data, size, header_ + held_);
+    held_ += written;
+    if (written < size) throw failure("cannot write", path_);
 }
 
 void PartFile::restart() {
-    // The header stays, so the file still names the same identity. The position moves back to the
-    // start of the data.
-    if (ftruncate(fd_, static_cast<off_t>(header_)) != 0 || lseek(fd_, static_cast<off_t>(header_), SEEK_SET) < 0)
-        throw Error(ErrorCode::local_io, "cannot write " + path_ + ": " + std::strerror(errno));
+    // The header stays, so the file still names the same identity. With held_ at 0, append()
+    // writes directly behind it.
+    if (!truncateTo(fd_, header_)) throw failure("cannot write", path_);
     held_ = 0;
 }
 
